The state reset tests check that room mode, role, connection flag and bundle setting go back, but not that the chat history and the host's button lists are emptied. No test covers the settings-only reset on its own either. Add coverage showing that this reset clears those stored items and leaves the clock, pending work, device orientation and keyboard as they were, since host test suites rely on that separation.

The settings checks that close the existing test look at roomMode, isModerator, isConnected and resolvedBundlePath(). The settings store also keeps chatDatas, topOptionList and bottomOptionList, and its documented reset covers those too. If a reset forgot to empty the chat store, these closing checks would still pass, and records from one test would leak into the next. The second gap concerns resetSettings(), which the testing library offers beside resetSharedState(). A suite that calls it expects its scheduled work and its device state to survive.

I prefer a separate test to more expectations in the existing one. After resetSharedState() the toolkit is reset as well, so that test cannot show that the narrower call leaves the toolkit alone. A separate test can check both sides of resetSettings(): the settings are cleared and the toolkit is untouched. The fixture's TearDown still resets everything afterwards, including when an ASSERT ends the test early. The test creates a button and a chat record itself, so I include their headers directly instead of relying on KivSetting.h to bring them in.

The preconditions matter, because an empty container after the reset proves nothing if it was empty before. The test therefore asserts one button in each list and at least two conversations in chatDatas, one for the group and one for the sender "client-1". The lower bound on the conversations avoids assuming that no earlier test left a record behind. After the reset I read the list fields themselves and not getTopOptionList() or getBottomOptionList(), because those getters fill an empty list with the default set and would hide the result. The two colours stay out of this test: comparing them needs an equality operator on ui::Color, which I would have to check first.

For the toolkit side, a block is scheduled one second ahead and the clock is advanced by 0.5. Starting from a clock at 0, now() is 0.5 and the block is still waiting. The test stores that time and compares it after resetSettings(), so it does not depend on where the clock started. Running one more second takes the clock past the due time, so ran must become true. If resetSettings() wrongly reset the queue as well, now() would be 0 instead of 0.5 and the block would never run, so two expectations would fail. The orientation must still be landscapeLeft and the keyboard must still be visible.

On the settings side, suppose a reset restored roomMode to "group" but kept the two conversations. The existing closing checks would accept that, whereas the new test fails at the check that chatDatas is empty. The bundle setting gets the same treatment: the test points it at "/nonexistent", and resolvedBundlePath() must have a value again afterwards, as the existing test already expects after the full reset.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <string>
 
+#include "kit/settings/KivChatModel.h"
 #include "kit/settings/KivResources.h"
 #include "kit/settings/KivSetting.h"
+#include "ui/controls/Button.h"
 #include "ui/controls/Keyboard.h"
 #include "ui/core/Device.h"
 #include "ui/core/MainQueue.h"
@@ -97,5 +99,44 @@
   EXPECT_TRUE(resolvedBundlePath()) << "the bundle setting is cleared";
 }
 
+TEST_F(KivStateResetTest, ResetSettingsClearsTheStoreAndLeavesTheToolkitAlone) {
+  auto& queue = ui::MainQueue::main();
+  bool ran = false;
+  queue.asyncAfter(1, [&] { ran = true; });
+  queue.runFor(0.5);
+  const double time = queue.now();
+  auto& device = ui::Device::current();
+  device.setOrientation(ui::DeviceOrientation::landscapeLeft);
+  ui::Keyboard::shared().show({390, 844});
+
+  auto& settings = KivSetting::shared();
+  settings.updateRoomMode("lecture");
+  settings.configureTopOptionList({ui::Button::create()});
+  settings.configureBottomOptionList({ui::Button::create()});
+  settings.saveGroupChatData(KivChatModel::create());
+  auto privateChat = KivChatModel::create();
+  privateChat->senderID = "client-1";
+  settings.savePrivateChat(privateChat);
+  setResourceDirectory("/nonexistent");
+  ASSERT_EQ(settings.topOptionList.size(), 1u);
+  ASSERT_EQ(settings.bottomOptionList.size(), 1u);
+  ASSERT_GE(settings.chatDatas.size(), 2u);
+
+  testing::resetSettings();
+
+  EXPECT_EQ(settings.roomMode, "group");
+  // The fields, not the getters: a getter fills an empty list with the default set.
+  EXPECT_TRUE(settings.topOptionList.empty());
+  EXPECT_TRUE(settings.bottomOptionList.empty());
+  EXPECT_TRUE(settings.chatDatas.empty());
+  EXPECT_TRUE(resolvedBundlePath());
+
+  EXPECT_EQ(queue.now(), time);
+  EXPECT_EQ(device.orientation(), ui::DeviceOrientation::landscapeLeft);
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  queue.runFor(1);
+  EXPECT_TRUE(ran) << "the pending block is kept";
+}
+
 }  // namespace
 }  // namespace kiv
